When a scenario line uses a real word in the wrong place, the error does not say so. An expectation written without its leading `expect` is reported as an unknown command, and a command written after `expect` is reported as an unknown expectation. The only help is a list of similarly spelled names of the kind that was looked up, which can be empty or point to the wrong word. In these two cases, and when `expect` is written twice, the message should say what the word is and how to write the line. Other misspellings should keep the suggestions they get today.

The scenario language has two vocabularies, and `CommandIndex` keeps them in two maps, `commands` and `expectations`. `dispatch` looks the first word of a line up in `commands`, and `expect` looks the second word up in `expectations`. When a lookup misses, the step stops with a message that ends in the result of `didYouMean`. That call only receives names from the map that was just searched, plus the literal "expect" in the case of `dispatch`.

This works for spelling mistakes but not for a correctly spelled word in the wrong position. Forgetting `expect` in front of a check is an easy slip, since the check reads naturally without it. The author then learns that a word they know to be valid is unknown. If a command happens to be spelled similarly, `didYouMean` even steers them towards that command. The information needed for a better answer already sits in the other map of the same index, but neither function consults it.

Suppose `visible` is an expectation and not a command, and a line reads `visible "Root/Panel"`. Today the text passed to `stop` is `unknown command "visible"`, followed by close command names if there are any. With the new lines it becomes `unknown command "visible" ("visible" is an expectation: did you mean "expect visible"?)`. In the other direction, suppose `frames` is a command and the line reads `expect frames 10`. The text goes from `unknown expectation "frames"`, plus any close expectation names, to `unknown expectation "frames" ("frames" is a command: leave out the "expect" before it)`.

I put the choice of hint into two member functions of `CommandIndex`, `commandHint` and `expectationHint`, because each needs both maps. The comment about "expect" missing from the table moves along with the code it explains. `expect` and `dispatch` then hold a reference to the whole index instead of one of its maps, and each keeps a single `stop` call for the unknown word.

A tempting shortcut is to add the other map's names to the vector passed to `didYouMean`. That would suggest a bare name, so the message would read as if the author should replace `visible` with `visible`. It would also let names of the wrong kind compete with the right ones for ordinary misspellings, and `didYouMean` offers at most three names. Going further and simply running the misplaced word would be worse, because a line without `expect` would silently become a check. An exact match in the other map, used only for the wording, avoids both problems.

The word `expect` needs its own condition. It is handled before the table lookup and so is not in `commands`, which means that a line starting `expect expect` would fall through to the spelling suggestions. `expectationHint` therefore tests for it next to the map lookup, and the general wording suits it: the second `expect` is a command, and the one before it should go. A name defined in both maps raises no question, because the lookup in its own map succeeds and no hint is built.

The exact match replaces the close names rather than joining them. Once the word is known to be valid elsewhere, similar spellings are only noise. Apart from a doubled `expect`, a word that is in neither map still gets the same `didYouMean` call with the same list of names, so its message is unchanged. The run also still stops at the same line, since `stop` is called under the same condition as before. The command line and the picture tests both go through `ScenarioRunner::run`, so they need no change; the difference should reach them only as text in `totals.error`.

A test should run one short scenario for each misplaced case, using one real expectation and one real command, and check that the error contains the new wording. A third should cover the doubled `expect`. It is also worth pinning that a misspelled command and a misspelled `expect` still get their spelling suggestions, since that branch now lives in `commandHint`.

@@ -4,6 +4,9 @@
  * first word through the tables in CommandIndex. A failed check is counted and the run goes on,
  * while a ScenarioStep::Stop ends the file and becomes totals.error. The host must be gone before
  * the statics are reset at the end, which the inner block in run ensures.
+ *
+ * An unknown word stops the file with a hint: how to write the line when the word is known but
+ * stands in the wrong place, and otherwise the closest names.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -56,6 +59,29 @@
     return all;
   }
 
+  // What to add to the message about a line that starts with `name`, which is no command.
+  std::string commandHint(const std::string& name) const {
+    // The word is spelled right and only lacks its expect, so similar commands would mislead.
+    if (expectations.contains(name)) {
+      return " (" + quotedForMessage(name) + " is an expectation: did you mean " +
+             quotedForMessage("expect " + name) + "?)";
+    }
+    std::vector<std::string_view> known = names(commands);
+    // expect is handled before the table lookup and so is not in the table; it is added here so
+    // that a misspelling of it can be suggested.
+    known.push_back("expect");
+    return didYouMean(name, known);
+  }
+
+  // The same for `what` after an expect, which is no expectation.
+  std::string expectationHint(const std::string& what) const {
+    // A doubled expect is tested by name, since the table of commands does not hold it.
+    if (what == "expect" || commands.contains(what)) {
+      return " (" + quotedForMessage(what) + " is a command: leave out the \"expect\" before it)";
+    }
+    return didYouMean(what, names(expectations));
+  }
+
   static const CommandIndex& get() {
     // Built on the first lookup and then shared by every later line and file.
     static const CommandIndex index;
@@ -65,10 +91,10 @@
 
 void expect(ScenarioStep& step) {
   const std::string& what = step.word(1);
-  const auto& expectations = CommandIndex::get().expectations;
-  auto it = expectations.find(what);
-  if (it == expectations.end()) {
-    step.stop("unknown expectation " + quotedForMessage(what) + didYouMean(what, CommandIndex::names(expectations)));
+  const CommandIndex& index = CommandIndex::get();
+  auto it = index.expectations.find(what);
+  if (it == index.expectations.end()) {
+    step.stop("unknown expectation " + quotedForMessage(what) + index.expectationHint(what));
   }
   try {
     // A Missing thrown by an expectation counts as a failed check and the file continues; in
@@ -90,14 +116,10 @@
     expect(step);
     return;
   }
-  const auto& commands = CommandIndex::get().commands;
-  auto it = commands.find(name);
-  if (it == commands.end()) {
-    std::vector<std::string_view> known = CommandIndex::names(commands);
-    // expect is handled before the table lookup and so is not in the table; it is added here so
-    // that a misspelling of it can be suggested.
-    known.push_back("expect");
-    step.stop("unknown command " + quotedForMessage(name) + didYouMean(name, known));
+  const CommandIndex& index = CommandIndex::get();
+  auto it = index.commands.find(name);
+  if (it == index.commands.end()) {
+    step.stop("unknown command " + quotedForMessage(name) + index.commandHint(name));
   }
   try {
     it->second(step);
